The window test that compares a frame shown through the presentation object with the stretch-blit picture covers one arrangement: the whole frame scaled into the whole client. The view can also show part of a picture with black bars beside it, and nothing here compares that with the stretch-blit. Please cover it with a 24-bit frame whose rows need padding and an off-centre part, checking the bars as well. When the comparison fails, it reports a bare count of differing pixels. It should also say where the first one is and which two colours disagree. Keep the existing checks.

The comparison test builds a 160 x 120 frame by hand, shows it through the object, and draws the same frame with `DrawDibDraw` into a memory bitmap. It then counts the client pixels that differ. This is the strongest kind of check in these tests, because it sets one complete picture against another, but it runs for a single arrangement. The call passes 0, 0, `fw`, `fh` as the source and 0, 0, 64, 48 as the destination, so no offset in either rectangle is ever exercised.

That leaves plausible mistakes uncaught. `ScaleSurface` takes a source and a destination rectangle, and an implementation that used only their sizes and ignored `left` and `top` would still pass, because both corners are zero. The same goes for a crop measured from the bottom of a bottom-up frame: when the crop is the whole picture, counting rows from either end selects the same set of rows.

Row padding is not exercised by this comparison either. A 160-pixel row takes 480 bytes, which is already a multiple of 4, so the stride equals the packed width. Code that forgot the padding would still draw this frame correctly. A frame 42 pixels wide needs 126 bytes per row and is stored in 128, and an error of two bytes per row quickly becomes visible.

The second weakness is the failure report. `EXPECT_EQ(differences, 0)` prints a number and nothing about the pixels. If only the client pixel (20, 7) were wrong, the present lines would say that `differences` is 1. The new lines give the same count and add a text beginning "first at (20, 7)", followed by the shown and the expected colour in hexadecimal. One pixel in a corner suggests a clipping problem, while a first difference at (0, 0) together with a large count suggests a wrong offset or row order.

I could copy the whole test body and change the rectangles, but the bitmap header, the DrawDib calls and the pixel loop would then exist twice. I prefer to move the reference drawing into the fixture as `DrawPicture`, which takes a frame and two rectangles, and the comparison into `ExpectViewShowsPicture`. The existing test and the new one then differ only in what they show, and both get the better report.

A value-parameterised test is the other obvious route. The existing case also draws a cyan outline, however, and the new one needs black bars, so the parameter would have to carry optional steps. With two cases, two short tests that share the helpers are easier to read.

The frame pattern is worth sharing as well. `Bgr24Frame` from the presentation fixture already knows the bottom-up row order and the padding, so `BlockFrame` only has to state a colour per pixel. The bytes stay what the hand-written loop produces: blue is `x / 4 * 6`, green is `y / 4 * 8` and red is `(x + y) % 256`. `DrawDibDraw` takes its pixels as a non-const pointer, which is why `DrawPicture` takes the frame by non-const reference instead of casting constness away.

The memory context and its bitmap become fixture members created in `SetUp`. The creation checks can then remain `ASSERT_TRUE` and stop the test, which they could not do inside a constructor. The cost is one small unused bitmap in the tests that do not compare pictures. `pictureBitmap` is declared before `picture`, so the context is destroyed first, and the `CDC` destructor deletes a memory context, which makes the explicit `DeleteDC` call unnecessary.

Inside `DrawPicture` I keep the result of the draw, close the DrawDib handle and only then assert, so that a failed draw does not leave the handle open. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed reference drawing therefore still ends the test at that point, as it does now.

The new case uses a 42 x 40 frame and takes the part from (16, 4) to (38, 28), which is 22 x 24 pixels. It goes into the columns from 10 up to 54 over the full height, at exactly twice its size. The part is deliberately off-centre: 4 rows lie above it and 12 below, so counting its rows from the wrong end picks different ones. The doubling keeps the arithmetic easy to follow, while the existing case still covers the ratio of 2.5.

The bars need a known colour on both sides of the comparison. A compatible bitmap starts out black, so the reference has black bars without any drawing. For the object I fill the whole view surface with black before scaling, because I do not want to rely on what a new surface contains. The view window itself is painted yellow by the fixture, so a bar that never reached the screen would show up as a difference.

I also want a few pixels stated outright, because two paths that share a mistake would agree with each other. Client pixel (10, 0) is the corner of the part, frame pixel (16, 4), so red is 20, green is 8 and blue is 24. Client pixel (53, 47) is the opposite corner, frame pixel (37, 27), which gives 64, 48 and 54. The neighbours at columns 9 and 54 must be black, which fixes both edges of the picture.

The comparison has to cover exactly the client area, so its size should have one source. `kWholeClient` holds 64 x 48, and the view's creation rectangle, the reference bitmap and the comparison loop all use it. If someone enlarges the view later, the loop follows instead of silently checking only a corner.

The existing test keeps its cyan outline, its comparison over the whole client and its direct check at (6, 10). The new case stays with 24-bit frames, because the exact agreement that the existing test requires is stated for that format. Whether YUY2 conversion agrees to the last bit on both paths still has to be checked separately, so I do not assert anything about it here.

@@ -1,11 +1,12 @@
 // The presentation path on screen: a host window with a view child on the
 // test desktop, frames shown through the object, compared with what the
-// stretch-blit path draws for the same frame.
-#include <vector>
+// stretch-blit path draws for the same frame and rectangles.
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/Desktop.h"
+#include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 #include "platform/api/Vfw.h"
@@ -21,6 +22,18 @@
 
 constexpr std::int32_t kSource = 2;
 constexpr std::int32_t kView = 3;
+// The view's client area.
+constexpr RECT kWholeClient{0, 0, 64, 48};
+
+// A 24-bit frame, colours changing across every 4 x 4 block.
+Bgr24Frame BlockFrame(int width, int height) {
+  Bgr24Frame frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.Set(x, y, (static_cast<std::uint32_t>((x + y) % 256) << 16) |
+                          (static_cast<std::uint32_t>(y / 4 * 8) << 8) | static_cast<std::uint32_t>(x / 4 * 6));
+  return frame;
+}
 
 class PresentationWindowTest : public ::testing::Test {
  protected:
@@ -35,11 +48,14 @@
     view.color = kViewColour;
     ASSERT_TRUE(view.Make(platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPSIBLINGS |
                               platform::WS_CLIPCHILDREN,
-                          RECT{8, 6, 8 + 64, 6 + 48}, &host));
+                          RECT{8, 6, 8 + kWholeClient.right, 6 + kWholeClient.bottom}, &host));
     desktop.PumpUntilIdle();
     ASSERT_TRUE(library.Create(theApp.moduleFolder));
     ASSERT_EQ(library.BindWindow(view.m_hWnd), 0);
     ASSERT_EQ(library.Initialise(), 0);
+    ASSERT_TRUE(picture.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(pictureBitmap.CreateCompatibleBitmap(nullptr, kWholeClient.right, kWholeClient.bottom));
+    picture.SelectObject(&pictureBitmap);
   }
 
   void MakeSurfaces(int sw, int sh, int vw, int vh, std::int32_t format) {
@@ -49,62 +65,90 @@
     ASSERT_EQ(library.CreateSurface(format, vw, vh, &id), 0);
   }
 
+  // Stretch-blits `source` of the frame into `destination` of the picture.
+  void DrawPicture(Bgr24Frame& frame, const RECT& source, const RECT& destination) {
+    platform::BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = frame.width;
+    header.biHeight = frame.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    platform::HDRAWDIB dib = platform::DrawDibOpen();
+    const platform::BOOL drawn = platform::DrawDibDraw(
+        dib, picture, destination.left, destination.top, destination.right - destination.left,
+        destination.bottom - destination.top, &header, frame.bytes.data(), source.left, source.top,
+        source.right - source.left, source.bottom - source.top, 0);
+    platform::DrawDibClose(dib);
+    ASSERT_TRUE(drawn);
+  }
+
+  // Compares the view on screen with the picture, pixel by pixel.
+  void ExpectViewShowsPicture() {
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWholeClient.bottom; ++y) {
+      for (int x = 0; x < kWholeClient.right; ++x) {
+        const COLORREF shown = desktop.WindowPixel(&view, x, y);
+        const COLORREF expected = picture.GetPixel(x, y);
+        if (shown != expected && ++differences == 1)
+          first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown << ", expected 0x" << expected;
+      }
+    }
+    EXPECT_EQ(differences, 0) << "first at " << first.str();
+  }
+
   Desktop desktop{200, 150};
   rztest::MessageLog log;
   rztest::RecordingWnd host{"host", &log};
   rztest::RecordingWnd view{"view", &log};
   PresentationLibrary library;
+  // What the stretch-blit path draws, black until then.
+  platform::CBitmap pictureBitmap;
+  platform::CDC picture;
 };
 
 TEST_F(PresentationWindowTest, AFrameShownThroughTheObjectMatchesTheStretchBlitPicture) {
   // A 160 x 120 24-bit frame, colours changing across every 4 x 4 block,
   // scaled into the whole 64 x 48 client with a set outline on top.
   const int fw = 160, fh = 120;
-  std::vector<std::uint8_t> frame(Bgr24Frame::Stride(fw) * fh);
-  for (int y = 0; y < fh; ++y) {
-    for (int x = 0; x < fw; ++x) {
-      std::uint8_t* p = frame.data() + Bgr24Frame::Stride(fw) * (fh - 1 - y) + x * 3;
-      p[0] = static_cast<std::uint8_t>(x / 4 * 6);
-      p[1] = static_cast<std::uint8_t>(y / 4 * 8);
-      p[2] = static_cast<std::uint8_t>((x + y) % 256);
-    }
-  }
+  Bgr24Frame frame = BlockFrame(fw, fh);
   const platform::HWND hwnd = view.m_hWnd;
   MakeSurfaces(fw, fh, 64, 48, kQelDDrawFormatRgb24);
   const RECT s{0, 0, fw, fh};
   const RECT d{0, 0, 64, 48};
   const RECT set{6, 5, 40, 30};
-  ASSERT_EQ(library.LoadFrame(hwnd, frame.data(), 0, kQelDDrawPixelsRgb24, &s, kSource), 0);
+  ASSERT_EQ(library.LoadFrame(hwnd, frame.bytes.data(), 0, kQelDDrawPixelsRgb24, &s, kSource), 0);
   ASSERT_EQ(library.ScaleSurface(&s, &d, kSource, kView), 0);
   ASSERT_EQ(library.FrameRect(hwnd, &set, 1, RGB(0, 255, 255), kView), 0);
   ASSERT_EQ(library.ShowSurface(hwnd, &d, &d, kView), 0);
 
   // The same picture the other way: the stretch-blit into a memory bitmap
   // and a one-pixel frame of the same colour.
-  platform::BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = fw;
-  header.biHeight = fh;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  platform::CDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-  platform::CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 64, 48));
-  memory.SelectObject(&bitmap);
-  platform::HDRAWDIB dib = platform::DrawDibOpen();
-  ASSERT_TRUE(platform::DrawDibDraw(dib, memory, 0, 0, 64, 48, &header, frame.data(), 0, 0, fw, fh, 0));
-  platform::DrawDibClose(dib);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(frame, s, d));
   platform::CBrush cyan(RGB(0, 255, 255));
-  memory.FrameRect(&set, &cyan);
+  picture.FrameRect(&set, &cyan);
 
-  int differences = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (desktop.WindowPixel(&view, x, y) != memory.GetPixel(x, y)) ++differences;
-  EXPECT_EQ(differences, 0);
+  ExpectViewShowsPicture();
   EXPECT_EQ(desktop.WindowPixel(&view, 6, 10), RGB(0, 255, 255));
-  memory.DeleteDC();
+}
+
+TEST_F(PresentationWindowTest, APartOfAFrameBetweenBlackBarsMatchesTheStretchBlitPicture) {
+  // Rows of 126 bytes, padded to 128; the part lies off the frame's centre
+  // and is shown at twice its size.
+  Bgr24Frame frame = BlockFrame(42, 40);
+  MakeSurfaces(42, 40, 64, 48, kQelDDrawFormatRgb24);
+  const RECT whole{0, 0, 42, 40}, part{16, 4, 38, 28}, between{10, 0, 54, 48};
+  ASSERT_EQ(library.LoadFrame(view.m_hWnd, frame.bytes.data(), 0, kQelDDrawPixelsRgb24, &whole, kSource), 0);
+  ASSERT_EQ(library.FillRect(view.m_hWnd, 0, 0, 0, &kWholeClient, kView), 0);
+  ASSERT_EQ(library.ScaleSurface(&part, &between, kSource, kView), 0);
+  ASSERT_EQ(library.ShowSurface(view.m_hWnd, &kWholeClient, &kWholeClient, kView), 0);
+
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(frame, part, between));
+  ExpectViewShowsPicture();
+  EXPECT_EQ(desktop.WindowPixel(&view, 9, 0), RGB(0, 0, 0));
+  EXPECT_EQ(desktop.WindowPixel(&view, 10, 0), RGB(20, 8, 24)) << "(16, 4) of the frame";
+  EXPECT_EQ(desktop.WindowPixel(&view, 53, 47), RGB(64, 48, 54)) << "(37, 27) of the frame";
+  EXPECT_EQ(desktop.WindowPixel(&view, 54, 47), RGB(0, 0, 0));
 }
 
 TEST_F(PresentationWindowTest, ShowingScalesAPartOfTheSurfaceAndStaysInsideTheWindow) {
